The window placement tests leave gaps. Plain dialogs are tried only when too large in both directions, or off the bottom right or top left corner. The print preview is shown only with the geometry it picks itself, and the serial terminal only at one oversized size. We want all three tried when too wide, too tall or both, and off each of the four corners, with the preview's status bar on the screen each time. A failed fit check should also say where the available area begins, since that matters at the left and top edges.

The placement checks rest on one promise: a window ends up inside the available area of its screen, whatever size it asks for and wherever it would open. The present cases try that promise thinly. The table in DialogsAndToolWindowsOfAnySizeFitTheScreen has three rows: one rectangle larger than the area in both directions, one small rectangle off the bottom right and one off the top left. Only a bare QDialog goes through these rows.

The two real windows get less. The print preview is constructed and shown without any geometry being set, so it is checked only where it opens by itself. The serial terminal is resized to 100 pixels more than the area in each direction and shown, with no position given. Neither is ever asked to open off a corner, although the real windows have layouts, minimum sizes and, for the preview, a status bar that a bare dialog lacks.

The missing rows are worth having because the directions are independent. Code that pulls a window back from the right and bottom edges, or from the left and top edges, can still go wrong when one direction needs the first correction and the other needs the second. The top right and bottom left corners are exactly those mixtures. In the same way, a window that is only too wide or only too tall needs one side reduced while the other already fits, and the row that is too large both ways cannot tell these situations apart.

I want the same geometries for all three windows, so the table has to leave the test body. A small struct, Placement, holds the asked rectangle and its description, and a function, placements, builds the seven rows from the available area. The alternative is to copy the table into two more tests, but then the copies drift as soon as somebody adds a row to one of them. The function returns a std::vector, which needs the vector header and nothing else new.

One existing line cannot stay as it is. After a dialog is placed, the test expects its size to be unchanged if c.asked.width() < area.width(). That is enough for the three present rows, because the only oversized one is too wide as well as too tall. For a row that is only too tall, the condition is true and the test would demand the full asked height. I therefore compare the height too, so the size is expected to stay only when the asked rectangle is smaller than the area in both directions.

Take an available area of 1920 by 1080 starting at 0,0. The row for a window taller than the screen asks for 300 by 1280 at 40,40. Under the present condition, 300 is less than 1920, so the test would expect a height of 1280 while expectInside demands a frame within 1080; both cannot hold. With the height compared, 1280 is not less than 1080, the size check is skipped, and the fit check alone decides. For the three rows that exist today, the condition gives the same answer as before.

On the same area, right() is 1919 and bottom() is 1079. The top right row therefore asks for a 300 by 200 window at 1869,-100, which sticks out to the right and above. The bottom left row asks for the same size at -250,1029, sticking out to the left and below. Both are smaller than the area in each direction, so for plain dialogs the size check applies to them as well: the window has to be moved and not shrunk, as the present corner rows already require.

I deliberately leave one expectation out. For a window that is only too wide, it is tempting to demand that its height stays at 200. That is probably what happens, but the present checks establish only that a window smaller than the area keeps its size, and I do not want a test to invent a rule. For the preview and the terminal I do not compare sizes at all, because their layouts probably impose minimums above 300 by 200. Being inside the area is what matters there.

The preview gets its own test beside the existing one, which continues to cover the geometry the preview chooses and to save the picture. In the new test, each row makes a fresh printer and a fresh preview over one shared editor, sets the asked geometry, shows the window and checks it. Making a new printer each time means that no row depends on what an earlier preview did to it. The status bar is then checked too, since a window that is squeezed to fit is where its bottom edge is most likely to be lost.

That status bar check is now needed in two places, so I move it into a helper, expectBarInside, which maps the bar to global coordinates and compares it with the available area. It asks for the area of the bar's own screen, and a child widget is on the screen of its window, so the existing preview test checks the same thing as before. Its failure text gains the name of the case in front of the position and height.

The terminal loop also goes into a separate test instead of being appended to the present one. TUARTTerminalForm is meant to exist once at a time in the program, and the terminal in the existing test lives until the end of its body. A separate test, with the form declared inside the loop, ensures that each terminal is gone before the next is made. The existing check, which only resizes the terminal, stays, because a window without a requested position is a case of its own.

Finally, the message of expectInside prints the frame's position and size but only the width and height of the area. If a desktop panel occupies the top 30 pixels, a frame at 0,10 and 300 by 200 is reported as being on 1920x1050, which looks like a fit. Printing the area's origin first makes it read 0,30 1920x1050, and the fault is plain. With more cases at the left and top edges, that detail is needed to read a failure without running the test again.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -30,6 +32,31 @@
 QRect available(const QWidget &w)
 {
     return (w.screen() ? w.screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// A geometry a window asks for, and the words a failed check names it with.
+struct Placement {
+    QRect asked;
+    const char *what;
+};
+
+// Geometries that do not fit the area: too large in both directions or in
+// one of them, and a small window off each of the four corners.
+std::vector<Placement> placements(const QRect &area)
+{
+    const int left = area.left() + 40;
+    const int top = area.top() + 40;
+    const int wide = area.width() + 300;
+    const int tall = area.height() + 200;
+    return {
+        {QRect(left, top, wide, tall), "larger than the screen"},
+        {QRect(left, top, wide, 200), "wider than the screen"},
+        {QRect(left, top, 300, tall), "taller than the screen"},
+        {QRect(area.right() - 50, area.bottom() - 50, 300, 200), "off the bottom right"},
+        {QRect(area.left() - 500, area.top() - 400, 300, 200), "off the top left"},
+        {QRect(area.right() - 50, area.top() - 100, 300, 200), "off the top right"},
+        {QRect(area.left() - 250, area.bottom() - 50, 300, 200), "off the bottom left"},
+    };
 }
 
 // The window, frame included, inside the available area; after the window
@@ -40,7 +67,15 @@
     (void)QTest::qWaitFor([&] { return available(w).contains(w.frameGeometry()); }, 1500);
     EXPECT_TRUE(available(w).contains(w.frameGeometry()))
         << what << ": " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-        << "x" << w.frameGeometry().height() << " on " << available(w).width() << "x" << available(w).height();
+        << "x" << w.frameGeometry().height() << " on " << available(w).x() << "," << available(w).y() << " "
+        << available(w).width() << "x" << available(w).height();
+}
+
+// The status bar of a placed window inside the available area.
+void expectBarInside(const QStatusBar &status, const char *what)
+{
+    const QRect bar(status.mapToGlobal(QPoint(0, 0)), status.size());
+    EXPECT_TRUE(available(status).contains(bar)) << what << ": " << bar.y() << "+" << bar.height();
 }
 
 } // namespace
@@ -56,28 +91,36 @@
     expectInside(preview, "print preview");
     auto *status = preview.findChild<QStatusBar *>(QStringLiteral("StatusBar"));
     ASSERT_TRUE(status);
-    const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
-    EXPECT_TRUE(available(preview).contains(bar)) << bar.y() << "+" << bar.height();
+    expectBarInside(*status, "print preview");
     test::saveShot(preview, "print-preview-placed.png");
+}
+
+TEST(WindowPlacement, ThePrintPreviewFitsTheScreenWhateverGeometryItAsksFor)
+{
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("unit Blink;\r\nend.\r\n"));
+    for (const Placement &c : placements(QGuiApplication::primaryScreen()->availableGeometry())) {
+        shell::TEditorPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        shell::TPrintPreviewForm preview(&printer, &editor);
+        preview.setGeometry(c.asked);
+        preview.show();
+        expectInside(preview, c.what);
+        auto *status = preview.findChild<QStatusBar *>(QStringLiteral("StatusBar"));
+        ASSERT_TRUE(status) << c.what;
+        expectBarInside(*status, c.what);
+    }
 }
 
 TEST(WindowPlacement, DialogsAndToolWindowsOfAnySizeFitTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        QRect asked;
-        const char *what;
-    } cases[] = {
-        {QRect(area.left() + 40, area.top() + 40, area.width() + 300, area.height() + 200), "larger than the screen"},
-        {QRect(area.right() - 50, area.bottom() - 50, 300, 200), "off the bottom right"},
-        {QRect(area.left() - 500, area.top() - 400, 300, 200), "off the top left"},
-    };
-    for (const auto &c : cases) {
+    for (const Placement &c : placements(area)) {
         QDialog dialog;
         dialog.setGeometry(c.asked);
         dialog.show();
         expectInside(dialog, c.what);
-        if (c.asked.width() < area.width()) {
+        if (c.asked.width() < area.width() && c.asked.height() < area.height()) {
             EXPECT_EQ(dialog.size(), c.asked.size()) << c.what; // moved, not shrunk
         }
     }
@@ -86,6 +129,17 @@
     terminal.resize(area.width() + 100, area.height() + 100);
     terminal.show();
     expectInside(terminal, "serial terminal");
+}
+
+// One terminal at a time, as in the program.
+TEST(WindowPlacement, TheSerialTerminalFitsTheScreenWhateverGeometryItAsksFor)
+{
+    for (const Placement &c : placements(QGuiApplication::primaryScreen()->availableGeometry())) {
+        codetools::ui::TUARTTerminalForm terminal;
+        terminal.setGeometry(c.asked);
+        terminal.show();
+        expectInside(terminal, c.what);
+    }
 }
 
 // Pinning the Messages window while the welcome page shows: the main window
